When a write to the log file fails, for example on a full disk, cleaning up the log still reports success and the user learns nothing. Clean-up should report failure when logged text may be missing from the file, and the terminal echo should say so.

The close step decides between failure and success by asking `stream.IsOpen()` right after `stream.Close()`. But `Close` discards the result of `fclose` and sets `m_file` to null in every case, so the stream probably never counts as open at that point. The failure branch with "Log file did not close" is therefore effectively dead. `WriteLine` discards the results of `fwrite` and `fputc` too, so no write error ever reaches `s_cleanUpResult`.

I let `Close` return whether the text got through. The result of `fclose` alone is not enough: an earlier flush may have failed while the final one succeeds, so I also read `ferror` before the stream is released. That indicator stays set until something clears it, so single writes need no checks of their own. Returning an error from each log call instead would be noisier, and buffered text often fails only at a later flush anyway. The comment in `WriteLine` that says write errors are ignored has to change with this.

The existing branch reports through `Log::Error`, which I don't want to keep once the branch can really run. The log reopens its file in append mode after a clean-up, so that call would probably open the file again in the middle of closing it. I queue the line to `LogEcho` directly and drain it, because the terminal is the one place left that can show it. If no echo is running, the result code still carries the failure.

Suppose the disk is full and the buffered lines fail at the end, so `fclose` returns `EOF`. Today `s_cleanUpResult` becomes `Success`; with the change it becomes `Failure` and the terminal line is queued. If an earlier flush failed but `fclose` returns 0, today's result is again `Success`, while the `ferror` check makes it `Failure`. Closing with no file open returns true, since nothing can be lost there. A test should pin down both failing cases, and also that a healthy file still gives `Success`. The callers I know of that clean up in the benchmark and the input buffer tool discard the result, so they are unaffected by the new failure.

@@ -39,7 +39,7 @@
 		bool IsOpen() const noexcept { return m_file != nullptr; }
 		void WriteLine(const char* const i_text, const std::size_t i_length)
 		{
-			// Write errors of the stream are ignored: there is nowhere left to report them
+			// A write error can't be reported from here; the stream keeps it, and Close returns it
 			static_cast<void>(std::fwrite(i_text, 1, i_length, m_file));
 			static_cast<void>(std::fputc('\n', m_file));
 		}
@@ -50,14 +50,18 @@
 				static_cast<void>(std::fflush(m_file));
 			}
 		}
-		void Close()
-		{
+		// False when text may be missing from the file: an earlier write or the last flush failed
+		bool Close()
+		{
+			bool isComplete = true;
 			if (m_file)
 			{
+				isComplete = std::ferror(m_file) == 0;
 				// fclose releases the stream even when its last flush failed
-				static_cast<void>(std::fclose(m_file));
+				isComplete = (std::fclose(m_file) == 0) && isComplete;
 				m_file = nullptr;
 			}
+			return isComplete;
 		}
 
 	private:
@@ -123,11 +127,13 @@
 		quellon::LogEcho::ReportFailure();
 		stream.WriteLine(s_lastLine, sizeof(s_lastLine) - 1);
 		stream.Flush();
-		stream.Close();
-		if (stream.IsOpen())
+		if (!stream.Close())
 		{
 			s_cleanUpResult = quellon::ResultCodes::Failure;
-			quellon::Log::Error("Error: Log file did not close");
+			// Straight to the terminal: Log::Error would open the file again
+			constexpr char s_incomplete[] = "Error: Log file may be incomplete, writing to it failed";
+			quellon::LogEcho::Queue(s_incomplete, sizeof(s_incomplete) - 1);
+			quellon::LogEcho::Drain();
 		}
 		else
 		{
